The reprojection benchmarks trust that the transform from EPSG:32633 to EPSG:32632 can be set up and that it succeeds on every point. Without a usable coordinate-system database, the quorvel benchmark lets an exception escape and the GDAL one calls through a null pointer. The GDAL and PROJ yardsticks also report a normal speed when points fail to transform. A failed quorvel reprojection keeps looping after its error. Each of these cases should end that benchmark as an error with a message, let the other benchmarks run, and leave the timed work of successful runs comparable.

The three benchmarks here exist to be compared, so a number is only useful if the work behind it was really done. At present that is assumed almost everywhere. The only outcome that is looked at is the return value of Quorvel::reproject; the setup of all three transforms and the results of the two yardsticks go unchecked.

Setup is the likeliest thing to fail. EPSG codes are resolved through PROJ's database, and a machine with a wrong or missing data directory cannot resolve them. Quorvel::Raster::transformation is documented to throw Las::Error when a text cannot be read or when the pair has no transform. BM_QuorvelReproject calls it without a handler, so the exception leaves the benchmark function and probably terminates the whole program, including the yardsticks that have not run yet.

The GDAL benchmark fails differently for the same cause. It ignores the results of both importFromEPSG calls and stores whatever OGRCreateCoordinateTransformation returns in a unique_ptr. That function returns null when it cannot build a transformation, and the first transform->Transform call then dereferences null. The PROJ benchmark passes crsToCrs on to proj_normalize_for_visualization without a check. If the resulting transform is null, proj_trans_generic as I know it returns at once, so the loop would time almost nothing and report an absurdly high rate.

Failures on single points are quieter. Both libraries mark a point they cannot transform by writing HUGE_VAL into its coordinates and then carry on. Neither loop looks at the coordinates afterwards, and the GDAL loop also drops the return value of Transform. SetItemsProcessed then multiplies the iterations by source.x.size(), so failed points count as transformed ones.

The quorvel loop has a subtler defect. Its comment says that a failed reprojection ends the run as an error, but SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the caller to break. Without the break, the next iteration calls state.PauseTiming(), which must not be called once an error has been set. A debug build of the library may abort on that, and a release build carries on with pointless iterations. Adding a break makes the existing comment true.

For the quorvel setup I declare a Quorvel::Raster::Transformation first and assign it inside a try block, so the later use of transformation.factory stays as it is. I catch std::exception rather than Las::Error. Las::Error probably derives from it, which the build should confirm by way of a bad code tried locally, and the wider type also covers other standard exceptions from the same call. The text of what() goes to SkipWithError, and the function returns, which the library allows after an error has been set.

For the yardsticks I considered reading GDAL's ok flags. They are overwritten by each block, so they would have to be scanned inside the timed loop, which adds work that the PROJ benchmark does not have. Instead I give Arrays a member that says whether all its coordinates are finite, and I call it once per iteration while the timer is paused. The same check then serves both libraries, and the scan of the three arrays stays out of the measurement. What remains in the timed part is one branch per GDAL block and the cost of one more pause and resume, which is tiny beside a million transforms.

The return value of Transform is still worth keeping. If GDAL gives up on a block before it touches the coordinates, they stay finite and the scan alone would miss it. A false return therefore clears a flag, and the iteration fails if either the flag or the scan says so. For PROJ the scan is enough once the transform is known to be non-null, because its failed points come back as HUGE_VAL.

The order of the timer calls matters. The loop has to reach its end with the timer running, so after a good scan I call ResumeTiming before the iteration closes. After a bad one I call SkipWithError while paused, which is permitted, and break without resuming, because resuming after an error is as invalid as pausing. In the PROJ setup I do not return early: once an error is set before the loop, the loop runs no iteration, and control falls through to the code that frees the transforms and the context. The GDAL function owns its transformation through a unique_ptr, so a plain return is fine there.

Take a missing database as the first example. Today BM_QuorvelReproject throws at its first configuration and the program ends there; run alone through a filter, BM_GdalTransform calls through a null pointer. With the checks, the quorvel runs carry the exception's text, the GDAL run reports "GDAL cannot read EPSG:32633 or EPSG:32632", the PROJ run reports "PROJ has no transformation from EPSG:32633 to EPSG:32632", and the program reaches its end.

As the second example, suppose the transform exists but one point out of 4096 in a block comes back with x equal to HUGE_VAL. Today the PROJ benchmark counts that block as 4096 transformed points and prints an ordinary rate. With the scan, std::isfinite is false for that x, so the run stops in its first iteration with "PROJ did not transform every point". If all points are finite, the scan passes and the items processed are computed exactly as before.

There is no natural unit test for a benchmark binary, so I would pin this down by hand. A normal run should still give timings for all three benchmarks, and the two yardsticks should stay within their usual noise. A run with PROJ's data path pointing at an empty directory should list errors and no timings, without a crash. Temporarily setting one input coordinate to infinity after the copy should make both yardsticks report their message about untransformed points.

@@ -13,6 +13,9 @@
 #include <ogr_spatialref.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,11 +33,27 @@
       z.push_back(p.z);
     }
   }
+
+  // Whether every coordinate is finite. GDAL and PROJ write HUGE_VAL into a point they cannot
+  // transform and go on, so this tells a complete pass over the arrays from a partly failed one.
+  bool allFinite() const {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(x.begin(), x.end(), finite) && std::all_of(y.begin(), y.end(), finite) &&
+           std::all_of(z.begin(), z.end(), finite);
+  }
 };
 
 void BM_QuorvelReproject(benchmark::State& state) {
   const auto& xyz = bench::airborneCloud();
-  const auto transformation = Quorvel::Raster::transformation("EPSG:32633", "EPSG:32632");
+  // A transform that cannot be made ends this benchmark as an error; an exception leaving the
+  // function would end the program, and the yardsticks with it.
+  Quorvel::Raster::Transformation transformation;
+  try {
+    transformation = Quorvel::Raster::transformation("EPSG:32633", "EPSG:32632");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     // A fresh grid and box per iteration, made while paused, so only reproject() itself is timed.
     state.PauseTiming();
@@ -44,9 +63,11 @@
     box.exact = state.range(1) != 0;
     state.ResumeTiming();
     // A failed reprojection ends the run as an error carrying the box's message instead of a
-    // timing.
-    if (!Quorvel::reproject(grid, box, transformation.factory))
+    // timing. SkipWithError() does not leave the loop, and the timer must not be touched after it.
+    if (!Quorvel::reproject(grid, box, transformation.factory)) {
       state.SkipWithError(box.message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(xyz.size()));
 }
@@ -58,14 +79,20 @@
 
 void BM_GdalTransform(benchmark::State& state) {
   OGRSpatialReference a, b;
-  a.importFromEPSG(32633);
-  b.importFromEPSG(32632);
+  if (a.importFromEPSG(32633) != OGRERR_NONE || b.importFromEPSG(32632) != OGRERR_NONE) {
+    state.SkipWithError("GDAL cannot read EPSG:32633 or EPSG:32632");
+    return;
+  }
   // Traditional GIS order keeps easting and northing as x and y for both systems, matching the
   // arrays.
   a.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   b.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   const std::unique_ptr<OGRCoordinateTransformation> transform(
       OGRCreateCoordinateTransformation(&a, &b));
+  if (!transform) {
+    state.SkipWithError("GDAL has no transformation from EPSG:32633 to EPSG:32632");
+    return;
+  }
   // Copies the cloud into three separate coordinate arrays, the layout both GDAL and PROJ read
   // through pointers.
   const Arrays source;
@@ -77,12 +104,21 @@
     // each iteration would transform the previous iteration's output.
     Arrays p = source;
     state.ResumeTiming();
+    bool completed = true;
     // Hands over at most Block points per call, the last call taking the remainder; for example
     // 10,000 points go as 4096, 4096 and 1808.
     for (std::size_t at = 0; at < p.x.size(); at += Block) {
       const auto n = static_cast<int>(std::min(Block, p.x.size() - at));
-      transform->Transform(n, &p.x[at], &p.y[at], &p.z[at], nullptr, ok.data());
+      if (!transform->Transform(n, &p.x[at], &p.y[at], &p.z[at], nullptr, ok.data()))
+        completed = false;
     }
+    // The points are checked while paused, so that the check is not part of the timing.
+    state.PauseTiming();
+    if (!completed || !p.allFinite()) {
+      state.SkipWithError("GDAL did not transform every point");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(source.x.size()));
 }
@@ -92,7 +128,11 @@
   PJ_CONTEXT* context = proj_context_create();
   PJ* crsToCrs = proj_create_crs_to_crs(context, "EPSG:32633", "EPSG:32632", nullptr);
   // Normalising puts the axes in easting, northing order, the same order GDAL gets above.
-  PJ* transform = proj_normalize_for_visualization(context, crsToCrs);
+  PJ* transform = crsToCrs ? proj_normalize_for_visualization(context, crsToCrs) : nullptr;
+  // No early return: after an error the loop runs no iteration, and what was created is still
+  // freed at the end.
+  if (!transform)
+    state.SkipWithError("PROJ has no transformation from EPSG:32633 to EPSG:32632");
   const Arrays source;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,6 +145,13 @@
       proj_trans_generic(transform, PJ_FWD, &p.x[at], sizeof(double), n, &p.y[at], sizeof(double),
                          n, &p.z[at], sizeof(double), n, nullptr, 0, 0);
     }
+    // Checked while paused, as for GDAL.
+    state.PauseTiming();
+    if (!p.allFinite()) {
+      state.SkipWithError("PROJ did not transform every point");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(source.x.size()));
   // Both transforms are freed before the context they were created in.
